When someone renames a parameter in a plugin method, nodes that already use the method treat the old name as a parameter that is gone, and the value source the user set on it is lost. A node should recognise a parameter that was only renamed and carry it over under its new name, keeping its place, value source and values, so that a rename costs no reconfiguration.

`processParams` brings a node's parameters in line with the method's by comparing names. It collects the method's names in `methodNames`, and each node parameter whose name is not in that set goes into `gone`. A renamed parameter therefore looks like two unrelated events: the old name has disappeared, and a new one has to be supplied. The node's own parameter object holds `valueConfig` and `inputValue`, so dropping it also drops what the user configured there.

The information needed to recognise a rename already exists. A parameter that a node lacks is taken from a copy of the method's, and `WorkflowParam::duplicate` is documented to keep the ids. The copy of a whole method probably does the same, since it is read back from the method's JSON text. So a node parameter with the same id as a method parameter but a different name points to a rename, and `sameParam` makes exactly that comparison. I put this in a helper, `followRenames`, and call it before `gone` is filled. The helper sets the new name on the node's existing object, so the parameter keeps its position and everything else it holds, and the rest of the reconciliation can go on matching by name.

Matching by id throughout would be the more radical choice, but I don't want it. Parameters whose ids differ, for example because stored data had no id, match by name today and must continue to do so. The name therefore takes precedence: if the node already has a parameter with the method parameter's name, the helper leaves it alone. It also leaves a node parameter alone while its current name is still in `methodNames`, because that name belongs to some parameter of the method. If two parameters swap names, both are still matched by name, as they are now. A chain in which one parameter takes over another's former name is not followed either, which is the cautious result when the evidence conflicts.

Take a node holding `url` with id `p1` and an input value of `/items`, and a method whose `p1` is now called `address`. At present `methodNames` contains `address` but not `url`, so `url` lands in `gone` and `/items` is lost with it. With the helper, the node has no `address`, finds `p1` under a name the method no longer uses, and renames it. `gone` stays empty and `address` still holds `/items`. If the method's `address` has id `p2` instead, no id matches and `url` is dropped as before.

A test should pin down the first example, including the value source and the position among several parameters, and also the `p2` case. A third case should have the method rename `p1` to `address` and introduce a different parameter called `url`; there the node's `url` must stay `url`. I also want to check a parameter that is renamed and closed at once. The later pass over the method's parameters should probably still take it off the node, because it then finds it under the new name.

@@ -17,6 +17,29 @@
 #include <set>
 
 namespace tarnis {
+
+namespace {
+
+// Carries renamings in the method over to the node. A node's parameter has the id of the method's
+// parameter it was copied from, so the same id under another name means a renamed parameter.
+void followRenames(const std::vector<WorkflowParamPtr>& methodParams, const std::set<std::string>& methodNames,
+    const WorkflowParam& nodeRoot)
+{
+    for (const auto& methodParam : methodParams) {
+        // A match by name goes before a match by id.
+        if (nodeRoot.subParamByName(methodParam->name))
+            continue;
+        for (const auto& nodeParam : nodeRoot.subParams()) {
+            // A name the method still uses belongs to one of its parameters and is not taken away.
+            if (nodeParam->sameParam(*methodParam) && !methodNames.count(nodeParam->name)) {
+                nodeParam->name = methodParam->name;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 WorkflowNodePlugin::WorkflowNodePlugin(NodeParts parts, WorkflowNodeType type)
     : WorkflowNode(type, std::move(parts))
@@ -109,13 +132,16 @@
     processParams(copy->outputs(), *outputParam());
 }
 
-// Matches parameters by name. A method with open parameters url and body, applied to a node
-// holding url and old, removes old, keeps url with the value set on the node and adds body.
+// Matches parameters by name, after giving those the method renamed their new name. A method with
+// open parameters url and body, applied to a node holding url and old, removes old, keeps url with
+// the value set on the node and adds body; if old has the id of body, it becomes body instead.
 void WorkflowNodePlugin::processParams(const std::vector<WorkflowParamPtr>& methodParams, WorkflowParam& nodeRoot)
 {
     std::set<std::string> methodNames;
     for (const auto& param : methodParams)
         methodNames.insert(param->name);
+    // This comes before the search for dropped names, which would otherwise take the old name for one.
+    followRenames(methodParams, methodNames, nodeRoot);
     std::vector<std::string> gone;
     for (const auto& param : nodeRoot.subParams()) {
         if (!methodNames.count(param->name) && std::find(gone.begin(), gone.end(), param->name) == gone.end())
